When a packet of a G.726 stream is lost, a receiver has no good way to tell the decoder. `g726Decode` returns 0 for a null input and leaves the state as it was, so playback gets a hole and the predictor resumes from samples that are no longer the latest ones. Let a caller report a loss by passing a null input with the number of missing bytes. The decoder should then write as many samples as those bytes would have given, continuing the signal from its own prediction, and stay ready for the next real packet. Decoding of real input must not change.

Today `g726Decode` puts a null `in` in the same guard as a null state, a null `out` and a count of zero or less, and returns 0 for any of them. A receiver that knows 20 bytes have gone missing can therefore only skip the call and fill the gap itself. The state does not learn that time has passed, so the values in `s->dq`, `s->sr` and `s->pk` still describe the samples just before the gap when the next packet arrives.

A null `in` with a positive count is a natural way to report the loss. It needs no new parameter, and some audio decoders already use the same convention. The count keeps its meaning as a number of bytes, so the caller needs the same room in `out` as it would for real data. The callers I know of pass a real buffer. The fuzz test may pass an empty one, but its count is then 0 and the guard still returns 0. I still want to check that no other caller relies on getting 0 for a null input with a positive count.

For the content of a concealed sample, the best value at hand is the prediction. `decodeStep` already calls `estimate` before it uses the code, and `Estimate` carries `se`, the prediction to which the decoded difference is normally added. A lost code has no known difference, so I take the difference as zero and output `e.se * 4`, with the same scaling and conversion that `decodeStep` applies to `sr`. A prediction of 300, for example, gives an output sample of 1200.

The obvious alternative is to push an invented code through `state->decode`. I decide against it because that path ends in `finish`, which adapts the state as if the code had been received. Over a long gap, the coefficients and scale factors would drift toward something the encoder never sent. It would also mean choosing a suitable code for each rate. Holding those values at their last real setting is simpler and easier to reason about.

The histories are different, because they must move on. If they stood still, `estimate` would see the same inputs every time and the gap would be filled with one repeated value. The code that shifts `dq`, `sr` and `pk` sits in the middle of `update`, after the coefficient adaptation and before the tone detection. I move it into its own function, `pushHistory`, which both `update` and the concealment step can call. The order inside `update` stays the same, so the adaptation still works on the old histories and real decoding gives the results it gives now.

For a concealed sample the three history inputs follow from the zero difference. The magnitude is 0, so `s->dq[0]` becomes 0x20 through the existing branch for zero magnitudes. The reconstructed sample is `e.se`, so a prediction of 300 is stored through the `sr > 0` branch and a prediction of 0 is stored as 0x20. The sign is that of `e.sez`, since the partial reconstruction is the difference plus `sez`. With `e.sez` at -12, for example, `s->pk[0]` becomes 1.

The bit bookkeeping also needs care, because codes do not always line up with bytes. I keep the present loop and let each lost byte enter `bitBuffer` as eight zero bits. The number of samples then comes from the same arithmetic as for real input. With 20 lost bytes at 16 kbit/s, the present code returns 0 and writes nothing, while the new code returns 80. At 24 kbit/s, 3 lost bytes give 8 samples.

A loss that ends in the middle of a code is the awkward case. One lost byte at 24 kbit/s gives 2 samples and leaves `bitCount` at 2. The first code of the next real byte is then built from two zero bits and the top bit of that byte. That one code is partly a guess, but the codes after it fall on the right boundaries, which matters much more. Packets that hold whole codes never reach this case.

How the concealed signal behaves over a long gap depends on the held coefficients. The limits that `update` puts on them probably make the prediction die away instead of ringing on, which is what I want from concealment. I would confirm that by listening and with a test, and I add no separate fade on top of it.

Tests should check the returned count at all four rates for a loss of whole codes, and the carried `bitCount` for one lost byte at 24 kbit/s. They should also check that `a`, `b`, `yl`, `yu`, `dms`, `dml`, `ap` and `td` are the same before and after a concealed stretch, and that a null `in` with count 0 still returns 0. The existing round-trip tests already cover real input passing through `pushHistory`.

@@ -137,6 +137,32 @@
     int v = (exp << 6) + ((mag << 6) >> exp);
     if (negative) v -= 0x400;
     return static_cast<int16_t>(v);
+}
+
+// Moves the histories behind the prediction on by one sample: the quantised difference, the
+// reconstructed signal and the sign of the partially reconstructed signal.
+void pushHistory(int dq, int sr, int16_t pk0, G726State* s) {
+    const int mag = dq & 0x7FFF;
+    for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
+    // A zero magnitude is stored as 0x20, or as 0xFC20 (0x20 - 0x400) when negative, instead of
+    // going through toFloat.
+    if (mag == 0)
+        s->dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
+    else
+        s->dq[0] = toFloat(mag, dq < 0);
+
+    s->sr[1] = s->sr[0];
+    if (sr == 0)
+        s->sr[0] = 0x20;
+    else if (sr > 0)
+        s->sr[0] = toFloat(sr, false);
+    else if (sr > -32768)
+        s->sr[0] = toFloat(-sr, true);
+    else
+        s->sr[0] = static_cast<int16_t>(0xFC20);
+
+    s->pk[1] = s->pk[0];
+    s->pk[0] = pk0;
 }
 
 void update(int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez, G726State* s) {
@@ -220,26 +246,7 @@
         }
     }
 
-    for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-    // A zero magnitude is stored as 0x20, or as 0xFC20 (0x20 - 0x400) when negative, instead of
-    // going through toFloat.
-    if (mag == 0)
-        s->dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-    else
-        s->dq[0] = toFloat(mag, dq < 0);
-
-    s->sr[1] = s->sr[0];
-    if (sr == 0)
-        s->sr[0] = 0x20;
-    else if (sr > 0)
-        s->sr[0] = toFloat(sr, false);
-    else if (sr > -32768)
-        s->sr[0] = toFloat(-sr, true);
-    else
-        s->sr[0] = static_cast<int16_t>(0xFC20);
-
-    s->pk[1] = s->pk[0];
-    s->pk[0] = pk0;
+    pushHistory(dq, sr, pk0, s);
 
     // Tone detection.
     if (tr == 1)
@@ -325,6 +332,15 @@
     const Estimate e = estimate(s);
     const int16_t sr = finish(T, code, e, s);
     return static_cast<int16_t>(sr * 4);
+}
+
+// One sample in place of a lost code: the prediction with a zero difference. Only the histories
+// move on; the coefficients, scale factors and speed control keep their last values.
+int concealStep(G726State* s) {
+    const Estimate e = estimate(s);
+    const int16_t pk0 = e.sez < 0 ? 1 : 0;
+    pushHistory(0, e.se, pk0, s);
+    return static_cast<int16_t>(e.se * 4);
 }
 
 }  // namespace
@@ -384,7 +400,10 @@
 }
 
 int g726Decode(G726State* state, int16_t* out, const uint8_t* in, int count) {
-    if (!state || !out || !in || count <= 0) return 0;
+    if (!state || !out || count <= 0) return 0;
+    // A null in stands for count lost bytes. Their bits go in as zeros to keep the code boundaries,
+    // and each code they complete is concealed instead of decoded.
+    const bool lost = in == nullptr;
     int used = 0;
     int written = 0;
     // A byte is read only when fewer bits than one code are pending. The loop ends when the input
@@ -393,13 +412,14 @@
     for (;;) {
         if (state->bitCount < state->bitsPerCode) {
             if (used >= count) break;
-            state->bitBuffer = (state->bitBuffer << 8) | in[used++];
+            state->bitBuffer = (state->bitBuffer << 8) | (lost ? 0u : in[used]);
+            ++used;
             state->bitCount += 8;
         }
         const int code = static_cast<int>(state->bitBuffer >> (state->bitCount - state->bitsPerCode)) &
                          ((1 << state->bitsPerCode) - 1);
         state->bitCount -= state->bitsPerCode;
-        out[written++] = static_cast<int16_t>(state->decode(code, state));
+        out[written++] = static_cast<int16_t>(lost ? concealStep(state) : state->decode(code, state));
     }
     return written;
 }
